When a call is refused for its arguments, the message says what the method wants but little about what came. A wrong type is not named, a text that is too long is reported without its length, a short call does not say which required arguments are missing, and an unknown balance kind does not say which argument held it. Each of these messages should go on to state that fact after its present wording, which must stay as it is. An argument declared as an array should also be called a list, not an object.

The refusals built here are what a client developer, and sometimes the user, reads when a call does not fit its method. They are precise about what is wanted and nearly silent about what arrived. The type check says only that an argument "deve ser" something. The kind check quotes the bad text but does not say where it was. The length check gives the limit but not the length. Apart from that quoted text, only the count check reports a received value, and that is just the number of arguments.

The information is at hand in each case. The constructor has just called arguments.Type when it refuses a type, and OptionalText has just computed core::Utf8Length when it refuses a length. The three kind readers have both index and method_ when they call UnknownKind. The cause is simply that the messages were written from the side of the expectation, and the helper for kinds takes only the text and the choices.

I want the present sentence of each message to stay exactly as it is, with the new fact added as a sentence after it. These texts are shown to people, and a client or a test may look for a fragment of them. A longer message still contains the old one from its first character. A check that compares a whole message for equality would notice the difference, and I have to look for such checks, but the longer message is the point of the work.

Take a method named M whose first required argument is "empresa" of type String, called with 42 in that position. Today the message is "O argumento 1 (empresa) de M deve ser texto." With the new lines it becomes "O argumento 1 (empresa) de M deve ser texto. Recebeu um número." A client that has shifted its arguments by one sees the slip at once, without having to capture the request.

Describe cannot serve the received side as it stands. Its default calls every type other than Number, String and Boolean an object, so an array sent in place of an object would read as "deve ser um pacote (objeto). Recebeu um pacote (objeto)." I therefore give Array its own phrase, "uma lista". The same phrase then applies when a method declares an array argument, which today would be described as an object. That is a visible change of wording, but the present phrase is wrong for that case.

Boolean and null need separate treatment when they are what came. "Recebeu true ou false" is a poor description of a value that is one or the other, so DescribeReceived gives the JSON text of a boolean, and the literal null for Null. CallArguments::Boolean already compares that JSON text with "true", so the span carries the bare word. The remaining types go through Describe, which keeps one vocabulary for both halves of the message.

I considered showing an excerpt of the received value for numbers and strings as well, since core::Quoted makes untrusted text fit for a message. I decide against it for type errors. The type is what is wrong there, and a value in the wrong position may be something the caller did not mean to see repeated on a screen. The kind message already quotes its text, cut to 20 characters, and that is right because the text itself is the fault. It keeps doing so.

For the count, the useful addition is which required arguments are missing. With three required arguments a, b and c, one optional argument and a call that sends only one, the message today ends with "recebeu 1." It will end with "recebeu 1. Faltam: b, c." If two come, it ends with "recebeu 2. Falta: c.", with the verb in the singular. Arguments are positional, so the missing ones are always the tail of the expected list, and walking the list from the received count to the end is enough.

When too many arguments come, nothing is missing and the helper returns an empty string, so that message is unchanged. The guard at the top of the helper also matters for safety: advancing expected.begin() by a count larger than the list would go past its end. The other case worth a thought is a call with no arguments at all, where the walk starts at the first element and names all the required ones.

For an unknown kind I add the position and the method. GetConfContabil reads its second argument with KindOfCodeOrAll(1). If it is called with "X" there, the message today quotes 'X' and lists the choices, ending in "(todos)." The new one goes on with "Recebido no argumento 2 de GetConfContabil.", provided the object was constructed with that method name, as it probably is. I leave out the argument's name because the kind readers receive only an index. Passing a name would change their signatures for every caller, and the position is enough to find the argument.

OptionalText refuses a type and a length. Its type refusal has the same shape as the constructor's, except that the wanted phrase is "texto ou null", so both can go through one function, WrongType, which takes that phrase as a parameter. The length is computed once and kept, then used for the comparison and for the message. For a limit of 64 and a text of 70 letters "é", the message gains "Recebeu 70." and not 140, because Utf8Length counts characters and not bytes. A text with exactly 64 characters is still accepted, since the comparison stays strictly greater.

The opening "O argumento N (nome) de M" is assembled by hand in three places today, and one of them depends on a post-increment to get a 1-based number while the other two add one explicitly. I move it into ArgumentOf, which always takes the 0-based index. The loop in the constructor can then increment at its end, and the comment that explains the post-increment has to go with it, because it would no longer be true.

I keep the constructor stopping at the first mismatch. Reporting every wrong argument at once is tempting for shifted calls, but it would make messages long, and the received type of the first one already points at the shift. Stopping there also keeps the sequence of Type calls as it is, so a position beyond what rpc::Arguments keeps raises its own error at the same moment as before. DescribeReceived asks only for an index whose Type call has already succeeded.

Nothing changes in what is accepted or in the class of the errors. All these refusals remain ArgumentError, so whatever sorts errors by their kind sees the same kind. No signature in the class changes either, since the new helpers are local to the unnamed namespace and receive the method name and the arguments as parameters. WrongType is marked noreturn like UnknownKind, which makes it plain that the code after a call to it runs only for a good argument.

A test should pin each message with its new ending: a number where text is wanted, a list where an object is wanted, false and null where a number is wanted, one missing argument and several, and too many arguments, where no sentence is added. For the kinds, it should check the 1-based position in all three readers. For the optional text, it should check a number, a text one character over the limit that contains accented letters, and one exactly at the limit, which must pass.

@@ -16,8 +16,8 @@
 // through OptionalText, which counts UTF-8 characters, not bytes.
 constexpr std::size_t kMaxUserChars = 64;
 
-// Builds the type phrase for the argument-type message. Number, String and Boolean have their own
-// phrase, and every other type falls to the default and is called an object.
+// Builds the type phrase for the argument-type message. Number, String, Boolean and Array have
+// their own phrase, and any other type falls to the default and is called an object.
 const char* Describe(ArgumentType type) {
     switch (type) {
         case ArgumentType::Number:
@@ -26,16 +26,58 @@
             return "texto";
         case ArgumentType::Boolean:
             return "true ou false";
+        case ArgumentType::Array:
+            return "uma lista";
         default:
             return "um pacote (objeto)";
     }
 }
 
+// Describes the argument that came. A boolean shows as the true or false that was sent and null as
+// null; any other value is named by its type alone, which keeps its content out of the message.
+std::string DescribeReceived(const rpc::Arguments& arguments, std::size_t index) {
+    const ArgumentType type = arguments.Type(index);
+    switch (type) {
+        case ArgumentType::Null:
+            return "null";
+        case ArgumentType::Boolean:
+            return std::string(arguments.Json(index));
+        default:
+            return Describe(type);
+    }
+}
+
+// Opens a message about one argument. `index` is 0-based and is shown 1-based.
+std::string ArgumentOf(std::size_t index, const char* name, std::string_view method) {
+    return "O argumento " + std::to_string(index + 1) + " (" + name + ") de " +
+           std::string(method);
+}
+
+// Refuses an argument for its type, saying what was wanted and then what came.
+[[noreturn]] void WrongType(const rpc::Arguments& arguments, std::size_t index, const char* name,
+                            std::string_view method, const char* wanted) {
+    throw ArgumentError(ArgumentOf(index, name, method) + " deve ser " + wanted + ". Recebeu " +
+                        DescribeReceived(arguments, index) + ".");
+}
+
+// The sentence naming the required arguments that did not come when only `count` did; empty when
+// none is missing. Arguments are positional, so the missing ones are the last of the list.
+std::string MissingNames(std::initializer_list<ExpectedArgument> expected, std::size_t count) {
+    if (count >= expected.size()) return {};
+    std::string names;
+    for (const ExpectedArgument* a = expected.begin() + count; a != expected.end(); ++a)
+        names += (names.empty() ? "" : ", ") + std::string(a->name);
+    return (expected.size() - count == 1 ? " Falta: " : " Faltam: ") + names + ".";
+}
+
 // Marked noreturn so that KindOfTag can end on this call without a return. The offending text is
-// passed to core::Quoted with a limit of 20, and the message then lists the accepted choices.
-[[noreturn]] void UnknownKind(const std::string& text, const char* choices) {
+// passed to core::Quoted with a limit of 20, and the message then lists the accepted choices and
+// says which argument, 1-based, held the text.
+[[noreturn]] void UnknownKind(const std::string& text, std::size_t index, std::string_view method,
+                              const char* choices) {
     throw ArgumentError("Tipo de saldo desconhecido: " + core::Quoted(text, 20) + ". Use " +
-                        choices + ".");
+                        choices + ". Recebido no argumento " + std::to_string(index + 1) + " de " +
+                        std::string(method) + ".");
 }
 
 }  // namespace
@@ -55,16 +97,16 @@
                                                       std::to_string(expected.size() + optional);
         throw ArgumentError(std::string(method) + " espera " + count + " argumentos (" + names +
                             (optional == 0 ? "" : ", ...") + "), recebeu " +
-                            std::to_string(arguments.Count()) + ".");
+                            std::to_string(arguments.Count()) + "." +
+                            MissingNames(expected, arguments.Count()));
     }
     // Only the required arguments are type-checked here, and trailing optional ones are checked
-    // when read. The post-increment makes the message 1-based: after Type(0) fails, i is 1 and the
-    // message names argument 1.
+    // when read. The first mismatch is the one refused; i stays 0-based.
     std::size_t i = 0;
     for (const ExpectedArgument& a : expected) {
-        if (arguments.Type(i++) != a.type)
-            throw ArgumentError("O argumento " + std::to_string(i) + " (" + a.name + ") de " +
-                                std::string(method) + " deve ser " + Describe(a.type) + ".");
+        if (arguments.Type(i) != a.type)
+            WrongType(arguments, i, a.name, method, Describe(a.type));
+        ++i;
     }
 }
 
@@ -72,7 +114,7 @@
 core::BalanceKind CallArguments::KindOfTag(std::size_t index) const {
     const std::string tag = Text(index);
     if (const auto kind = core::KindOfTag(tag)) return *kind;
-    UnknownKind(tag,
+    UnknownKind(tag, index, method_,
                 "\"\" (fornecedores), \"SaldClie\" (clientes) ou \"SaldBanco\" "
                 "(bancos)");
 }
@@ -83,7 +125,8 @@
     const std::string code = Text(index);
     const auto kind = core::TieOutKindOfCode(code);
     if (!kind || !*kind)
-        UnknownKind(code, "\"F\" (fornecedores), \"C\" (clientes) ou \"B\" (bancos)");
+        UnknownKind(code, index, method_,
+                    "\"F\" (fornecedores), \"C\" (clientes) ou \"B\" (bancos)");
     return **kind;
 }
 
@@ -93,7 +136,8 @@
     const std::string code = Text(index);
     const auto kind = core::TieOutKindOfCode(code);
     if (!kind)
-        UnknownKind(code, "\"F\" (fornecedores), \"C\" (clientes), \"B\" (bancos) ou \"\" (todos)");
+        UnknownKind(code, index, method_,
+                    "\"F\" (fornecedores), \"C\" (clientes), \"B\" (bancos) ou \"\" (todos)");
     return *kind;
 }
 
@@ -104,13 +148,13 @@
     if (arguments_.Count() <= index || arguments_.Type(index) == ArgumentType::Null)
         return std::nullopt;
     if (arguments_.Type(index) != ArgumentType::String)
-        throw ArgumentError("O argumento " + std::to_string(index + 1) + " (" + name + ") de " +
-                            std::string(method_) + " deve ser texto ou null.");
+        WrongType(arguments_, index, name, method_, "texto ou null");
     std::string text = arguments_.String(index);
-    if (core::Utf8Length(text) > maxChars)
-        throw ArgumentError("O argumento " + std::to_string(index + 1) + " (" + name + ") de " +
-                            std::string(method_) + " tem mais de " + std::to_string(maxChars) +
-                            " caracteres.");
+    const std::size_t length = core::Utf8Length(text);
+    if (length > maxChars)
+        throw ArgumentError(ArgumentOf(index, name, method_) + " tem mais de " +
+                            std::to_string(maxChars) + " caracteres. Recebeu " +
+                            std::to_string(length) + ".");
     return text;
 }
 
